In TDIBitmap, the packing of a pixel's index into a stored row is written out by hand twice, once for reading and once for writing, and nothing in the file verifies it. If the two copies drift apart, or both go wrong in the same way, the code still compiles and pictures come out scrambled. We want the row padding and the pixel position each defined in one place, and a build that fails when sample values for 1, 4 and 8 bits break the documented layout. Results, exceptions and stored bytes must stay as they are today.

Index and SetIndex each carry their own switch on FBits. For 4 bits, both select byte x >> 1 and a shift of 4 for even x and 0 for odd x. For 1 bit, both select byte x >> 3 and a shift of 7 - (x & 7). For 8 bits, the byte is simply row[x]. The reading side extracts the index with a literal mask, and the writing side clears and sets the same bits with the same literals. The two functions have to agree exactly, but only the reader's care keeps them in agreement.

The more awkward failure is a mistake made in both places at once. If the nibble order were swapped in both functions, a value written with SetIndex would still come back correctly from Index, so a round trip would show nothing. The stored bytes would be wrong, though, and StoredRow hands those bytes out directly. The header states that the left 4-bit pixel is in the high nibble and the left 1-bit pixel is in the top bit, so this order is a promise to callers and not a private detail. I want the build itself to hold that promise.

All three depths follow one rule. A pixel starts at bit x times the depth, counted from the top bit of the row's first byte. The byte is that bit number divided by 8, and the shift is 8 minus the depth minus the remainder. The mask is 2 to the power of the depth, minus 1. At 4 bits this gives shifts of 4 and 0, at 1 bit it gives 7 down to 0, and at 8 bits it gives 0 with the mask 0xFF. One constexpr function, LocatePixel, can therefore return the byte, the shift and the mask, and neither accessor needs a switch any more.

The row length belongs to the same layout. Create computes it inline, with a comment that works through width 10 at 4 bits. I move the formula and its example into a constexpr RowBytes beside LocatePixel. The example then also becomes a static_assert, so it is checked as well as explained. Create still takes the same 64-bit stride, multiplies it by the height and compares the result with kMaxBytes, so the size limit acts on the same numbers as before.

I considered adding a new depth, since a general formula makes that tempting. However, the header promises EInvalidGraphicOperation for a depth other than 1, 4 or 8, and callers may rely on it, so the check in Create stays. I also considered private member functions for the shared arithmetic, but they would need declarations in the header. Free functions in the unnamed namespace keep the change inside this file, and static_assert can call them without a bitmap.

Take a 4-bit bitmap, x = 3, and a stored byte of 0xA5 at offset 1. The present Index reads row[1] with shift 0 and returns 5. In the new form the bit number is 12, which gives byte 1, shift 0 and mask 0x0F, so the result is again 5. Writing v = 0xFF there gives 0xAF both ways, because the high nibble is kept and only the low 4 bits of v go in. For 1 bit and x = 9, the present code uses byte 1 and shift 6. The new arithmetic gives bit 9, and so also byte 1 and shift 6.

At 8 bits, the present SetIndex assigns v directly, while the shared form clears the byte with ~0xFF and then ORs in v. The stored result is v in both cases. The bounds checks stay ahead of the arithmetic, so LocatePixel gets no negative x from these callers. I compute the bit number in uint64_t so that a large x times 8 cannot overflow. The accessors now do a multiplication where they had a branch on the depth. I expect the cost to be similar, but I have not measured it.

The compile-time checks should pin values worked out from the documented layout, not values recomputed with the same formula. Width 10 at 4 bits must take 8 bytes, and so must width 33 at 1 bit, because one pixel past a full word has to open a second one. For positions, I pin pixels 0 and 9 at 1 bit, the left and right pixels of a byte at 4 bits, and an ordinary pixel at 8 bits together with its full mask.

The static_asserts cover the arithmetic but not the row flip or the read-modify-write in SetIndex, so runtime tests are still needed for those. The existing bitmap tests already write 0xFF to a 4-bit pixel and 3 to a 1-bit pixel and expect masking, and they should pass unchanged. A useful further test would set two neighbouring 4-bit pixels and compare the byte read through StoredRow, which would confirm that writing one nibble leaves the other alone.

@@ -2,7 +2,8 @@
  * Holds a palette bitmap of 1, 4 or 8 bits per pixel, with rows padded to four bytes and stored
  * bottom-up. Create checks the format and size, then replaces the pixels and palette. Index and
  * SetIndex take top-down coordinates and flip them to the stored row, and PixelOf looks the index
- * up in the palette.
+ * up in the palette. The row length and the place of a pixel within its row are each worked out by
+ * one constexpr function, and static_asserts check sample values of both at build time.
  */
 #include <new>
 
@@ -11,15 +12,42 @@
 namespace {
 // Far beyond any picture this program shows; a corrupt header cannot make us take more.
 constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
+
+// Bytes in one stored row. Rows round up to whole 32-bit words. For example, width 10 at 4 bits is
+// 40 bits, and (40 + 31) / 32 = 2 words, which is 8 bytes.
+constexpr uint64_t RowBytes(int32_t width, int bitsPerPixel) {
+  return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// Where a pixel's index sits in its stored row: the byte, the shift of the index within that byte,
+// and the mask of an unshifted index.
+struct TPixelBits {
+  size_t Byte;
+  int Shift;
+  int Mask;
+};
+
+// Pixels fill each byte from the top bit down, so the leftmost pixel has the largest shift.
+constexpr TPixelBits LocatePixel(int32_t x, int bitsPerPixel) {
+  const uint64_t bit = static_cast<uint64_t>(x) * static_cast<uint64_t>(bitsPerPixel);
+  return {static_cast<size_t>(bit / 8), 8 - bitsPerPixel - static_cast<int>(bit % 8), (1 << bitsPerPixel) - 1};
+}
+
+// The layout that Graphics.h documents, as literal values rather than the formulas again.
+static_assert(RowBytes(10, 4) == 8 && RowBytes(33, 1) == 8, "rows are padded to four bytes");
+static_assert(LocatePixel(0, 1).Shift == 7, "the left 1-bit pixel is the top bit");
+static_assert(LocatePixel(9, 1).Byte == 1 && LocatePixel(9, 1).Shift == 6, "eight 1-bit pixels to a byte");
+static_assert(LocatePixel(2, 4).Byte == 1 && LocatePixel(2, 4).Shift == 4, "the left 4-bit pixel is the high nibble");
+static_assert(LocatePixel(3, 4).Byte == 1 && LocatePixel(3, 4).Shift == 0, "the right 4-bit pixel is the low nibble");
+static_assert(LocatePixel(5, 8).Byte == 5 && LocatePixel(5, 8).Shift == 0 && LocatePixel(5, 8).Mask == 0xFF,
+              "an 8-bit pixel is a whole byte");
 }  // namespace
 
 void TDIBitmap::Create(int32_t width, int32_t height, int bitsPerPixel) {
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
     throw EInvalidGraphicOperation("Invalid pixel format");
   if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid image size");
-  // Rows round up to whole 32-bit words. For example, width 10 at 4 bits is 40 bits, and (40 + 31)
-  // / 32 = 2 words, which is 8 bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32) * 4;
+  const uint64_t stride = RowBytes(width, bitsPerPixel);
   const uint64_t bytes = stride * static_cast<uint64_t>(height);
   if (bytes > kMaxBytes) throw EOutOfResources("Out of system resources");
   std::vector<uint8_t> data;
@@ -44,34 +72,17 @@
   // Coordinates outside the bitmap read as index 0, and the row is flipped because storage runs
   // bottom-up.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
-  const uint8_t* row = StoredRow(FHeight - 1 - y);
-  switch (FBits) {
-    case 8: return row[x];
-    case 4: return static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    default: return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 0x01);
-  }
+  const TPixelBits at = LocatePixel(x, FBits);
+  return static_cast<uint8_t>((StoredRow(FHeight - 1 - y)[at.Byte] >> at.Shift) & at.Mask);
 }
 
 void TDIBitmap::SetIndex(int32_t x, int32_t y, uint8_t v) {
   // Writes outside the bitmap are ignored, and v is masked to the bit depth, so only its low 4
   // bits or low bit are kept.
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  uint8_t* row = StoredRow(FHeight - 1 - y);
-  switch (FBits) {
-    case 8: row[x] = v; break;
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      uint8_t& b = row[x >> 1];
-      b = static_cast<uint8_t>((b & ~(0x0F << shift)) | ((v & 0x0F) << shift));
-      break;
-    }
-    default: {
-      const int shift = 7 - (x & 7);
-      uint8_t& b = row[x >> 3];
-      b = static_cast<uint8_t>((b & ~(1 << shift)) | ((v & 1) << shift));
-      break;
-    }
-  }
+  const TPixelBits at = LocatePixel(x, FBits);
+  uint8_t& b = StoredRow(FHeight - 1 - y)[at.Byte];
+  b = static_cast<uint8_t>((b & ~(at.Mask << at.Shift)) | ((v & at.Mask) << at.Shift));
 }
 
 uint32_t TDIBitmap::PixelOf(int32_t x, int32_t y) const {
